Using an item can leave the first-person view and the HUD out of step with the hands. When the item's kind has no hands assigned, the open inventory closes without its joystick and nothing plays that would restore it, so the player may be unable to move. The empty hand also reacts late: it stays beside the item hands after a use starts, and stays away after `DisableAllHudWeapons`, until the next frame tick. The joystick should return when nothing plays, and the empty hand should be right as soon as either call returns, including when the noise maker keeps playing.

`UseWith` treats the closing of the inventory and the start of the hands as if one always followed the other. It passes `false` to `ToggleInventory` in every case, and then calls `StartUsage` only if `hands` is set. The parameter is `redrawJoystick`, and `UiController` brings the joystick back on closing only when it is true. That is right when a sequence follows, because the joystick has to stay hidden while the hands play and `HudUseItem::Cancel` gives the HUD back at the end. It is wrong when `hands` is unset, because then no sequence exists whose end could restore the joystick.

Take an open inventory and a use whose `hands` reference is empty. Under the present lines `IsUsingItem` is false, `inventoryUp` is true, `ToggleInventory(false)` runs, and the function ends with the inventory closed and the joystick still hidden. The player probably has to open and close the inventory again to get it back. Under the new lines the argument is `!hands`, which is true here, so the same call closes the inventory and redraws the joystick. With hands assigned, `!hands` is false and the call is exactly what it is today.

I considered refusing the use when `hands` is unset, before the inventory is touched. The comment above `UseWith` says deliberately that an open inventory still closes in that case, and the item's own handling of the use may count on it. Keeping the close and correcting only its argument solves the problem without changing that rule. The order also stays: the inventory closes first, since closing it shows the HUD again and the hands must hide it afterwards.

The second half of the mismatch is the empty hand. Its visibility is set only in `OnFrameTick`, from `!IsUsingItem()`, while the sequences start in `UseWith` and are cancelled in `DisableAllHudWeapons`. Between one of those calls and the next tick of this component, `idleHands` still shows the earlier state. Whether that reaches the screen depends on where in the frame the call happens. A call that comes after this component has ticked leaves a whole frame with the wrong picture.

With values: no sequence plays, `idleHands` is active, and a use with assigned hands arrives. After `StartUsage`, `IsUsingItem` is true but `idleHands->activeSelf()` is also true until the tick runs, so both are in view. With the new lines, `UseWith` ends by calling `UpdateIdleHand` with true, so `show` is false and the empty hand is inactive when the call returns. The reverse holds for a grab by the Ruveva, which calls `DisableAllHudWeapons`: today the cancelled hands are gone while the empty hand is still inactive, and with the new lines it is active again on return.

The noise maker needs care in that second case, because `DisableAllHudWeapons` leaves its sequence running. Simply activating `idleHands` after the loop would put the empty hand next to the noise maker. I therefore ask `IsUsingItem` again after the cancels. If the noise maker plays, the answer is true, `show` is false, and the already hidden hand is left alone. If another kind was playing, the answer is false and the hand comes back.

The rule now has three users, so I put it into one small function in an unnamed namespace. It takes the `idleHands` reference and the answer of `IsUsingItem`, which keeps the class interface as it is. The check for an unset `idleHands` and the comparison with `activeSelf()` move there together, so `SetActive` still runs only when the state differs. The alternative of calling `OnFrameTick` directly from the other two methods would work today, but it would tie them to anything that is later added to the tick.

`OnFrameTick` has to keep its own call. A sequence also ends when its `usageTime` is over, and that happens in `HudUseItem` without passing through this class, so the tick is still what notices it. In that case the empty hand can return one tick later, as it does now. The comment at the top of the source says that `OnFrameTick` alone derives the visibility, which would become false, so I reword it together with the comments on `UseWith` and on the tick.

A test should pin down four things, each without advancing a frame after the call. A use with no hands assigned closes an open inventory and shows the joystick, while a use with hands keeps the joystick hidden. A started use leaves `idleHands` inactive on return. `DisableAllHudWeapons` during an ordinary sequence leaves `idleHands` active, and the same call during the noise maker's sequence leaves it inactive. It is also worth checking that the code handling the grab does not rely on the empty hand staying hidden until the next tick, which I think is unlikely.

@@ -2,13 +2,27 @@
  * Picks the hands for a use type and makes sure that one sequence runs at a time. UseItemOfType
  * leads through the UseItem methods to UseWith, which refuses while IsUsingItem is true, closes
  * the inventory and starts the hands. No state is kept here about what is playing: IsUsingItem
- * asks each of the hands, and OnFrameTick derives the idle hand's visibility from the answer.
+ * asks each of the hands, and UpdateIdleHand derives the idle hand's visibility from the answer.
+ * That happens right after this class starts or cancels a sequence, and on every frame tick for
+ * the sequences that run out by themselves.
  */
 #include "items/HudWeaponController.h"
 
 #include "hud/UiController.h"
 
 namespace rv {
+
+namespace {
+
+// The empty hand goes while both hands hold an item up, and comes back when they put it away.
+void UpdateIdleHand(const pf::Ref<pf::SceneObject>& idleHands, bool usingItem) {
+    if (!idleHands) return;
+    const bool show = !usingItem;
+    // SetActive is called only when the state changes, not on every call.
+    if (idleHands->activeSelf() != show) idleHands->SetActive(show);
+}
+
+}  // namespace
 
 void HudWeaponController::UseItemOfType(UseItemType type) {
     switch (type) {
@@ -39,13 +53,18 @@
 }
 
 // While a sequence runs, the request is dropped and the inventory stays as it is. If `hands` is
-// unset, an open inventory still closes but nothing plays.
+// unset, an open inventory still closes but nothing plays, so the joystick comes back with it.
 void HudWeaponController::UseWith(const pf::Ref<HudUseItem>& hands) {
     if (IsUsingItem()) return;
-    // Closing the inventory shows the HUD again, so it closes before the hands hide it; the
-    // joystick stays hidden while the hands play.
-    if (UiController::ui && UiController::ui->inventoryUp) UiController::ui->ToggleInventory(false);
-    if (hands) hands->StartUsage();
+    // Closing the inventory shows the HUD again, so it closes before the hands hide it. The
+    // joystick stays hidden while the hands play, and their end gives it back; without hands
+    // there is no such end, so the closing itself has to redraw it.
+    const bool redrawJoystick = !hands;
+    if (UiController::ui && UiController::ui->inventoryUp) UiController::ui->ToggleInventory(redrawJoystick);
+    if (!hands) return;
+    hands->StartUsage();
+    // Waiting for the next tick could leave the empty hand in view beside the item.
+    UpdateIdleHand(idleHands, IsUsingItem());
 }
 
 bool HudWeaponController::IsUsingItem() const {
@@ -57,12 +76,10 @@
     return false;
 }
 
-// The empty hand goes while both hands hold an item up, and comes back when they put it away.
+// A sequence whose time is over ends without a call to this class, so the empty hand is checked
+// on every frame as well.
 void HudWeaponController::OnFrameTick() {
-    if (!idleHands) return;
-    const bool show = !IsUsingItem();
-    // SetActive is called only when the state changes, not on every frame.
-    if (idleHands->activeSelf() != show) idleHands->SetActive(show);
+    UpdateIdleHand(idleHands, IsUsingItem());
 }
 
 void HudWeaponController::DisableAllHudWeapons() {
@@ -71,6 +88,8 @@
     for (const pf::Ref<HudUseItem>* hands : {&useItemSaniT, &useItemEffigy, &useItemSecurityScanner, &useItemAdrenaline,
                                              &useItemSanityProtect, &useItemMotionTracker})
         if (*hands) (*hands)->Cancel();
+    // The empty hand comes back within this call, but stays away if the noise maker still plays.
+    UpdateIdleHand(idleHands, IsUsingItem());
 }
 
 void HudWeaponController::DescribeFields(pf::FieldTable<HudWeaponController>& t) {
